When day results are stored for a sheet, a day that still carries the ID of a row that no longer exists is lost without a word. The update matches nothing, no error is raised, and the day keeps the dead ID. This can happen when another user deleted the row, or when an earlier store was rolled back after it had set the ID. Such a day should end up stored like a day that never had a row: in the row its type, employee and date have by now, or else in a new one, with the day carrying that row's ID afterwards.

`storeDays` decides between update and insert by one test: a day whose `resultId` is not 0 goes to `updates`, the others go to `inserts`. That ID was read or set at some earlier moment, and nothing checks whether it still names a row. The code already distrusts the opposite case: a day with `resultId` 0 is looked up again by employee and date, because another clerk's run may have stored it meanwhile. A day whose row has disappeared gets no such second look.

The failure is silent because of how `updateRows` works. It builds a `ColumnBatch` with ID as the leading key and passes it to `updateBatch`, which sets the other columns in the row whose ID equals that key. If no row has the ID, there is nothing to set. `updateBatch` returns void, so `updateRows` cannot report that a day found no row.

There are two ways to reach this state. The plain one is that another user deletes the row between the reading of the sheet and the store. The other follows from this file itself: `insertRows` writes the new IDs into the `DayRecord`s, but the caller owns the transaction. If the caller rolls back after that, the records in memory carry IDs of rows that were never committed. If the same records are stored again, they all count as updates and none of them reaches the table.

Take employee 1001 on day "20240305" with `resultId` 812, where row 812 has been deleted. Under the present lines the day goes to `updates`, `inserts` stays empty, the lookup is skipped, and the batch sets columns for ID 812 in no row. The table holds no result for that day afterwards, and the record still says 812. If the day is also among the noted ones, `markResultProcessed` is called with 812 as well.

With the new lines the same day is still updated first. A query for ID 812 then returns no row, so `daysWithoutRow` reports the day, its `resultId` becomes 0, and it joins `inserts`. The lookup by the key "1001|2024-03-05" finds nothing, so the day is inserted and its record receives the new ID, say 905. If another run has stored row 871 for that employee and date in the meantime, the lookup finds 871, the record takes that ID, and row 871 is updated instead. That second outcome matters because the table allows one row per type, employee and day, so a blind insert would violate the unique index.

The order of update and check is deliberate. Checking the IDs before the update looks more natural, but on a server it leaves a gap: another transaction may have deleted the row without having committed yet. The check would still see the row, the update would then wait for that transaction and match nothing, and the day would be lost again. After the update, a row that is found is one this transaction has just written, so nobody else can remove it before the transaction ends. A row that is not found was not updated either.

The table lock needs similar care. Today it is taken only when there are days to insert, and before any row is written. I keep both properties for the usual cases: days without an ID cause the lock to be taken before the first update, and a store of updates whose rows all exist takes no lock. Locking on every call would be simpler, but it would make each correction of a single existing day wait for every other store, only to cover a rare case.

The remaining case is a store with updates only that finds a row gone. It has to take the lock after it has already written. Two such stores at the same moment could then wait for each other, and the database would have to refuse one of them. I accept that, because it needs two rare events at once and ends in an error that the user sees, whereas today the result disappears without any sign.

For the check itself I ask by ID rather than reuse the query by type and date range. That query leaves out rows with a 考勤项目代号, and it sees only rows of the given type. A `resultId` that names a row outside that selection is updated today, and it must not suddenly be treated as gone and stored a second time. Asking for the ID alone answers exactly the question of whether the row exists.

The IDs are bound in groups of 500, which keeps the number of bound values per statement well within what both backends accept. `readBatch` appends to the batch it is given, so one batch collects the answers of all groups. A store of 1,200 existing days therefore costs three additional short queries on top of the update, and correcting a single day costs one. That seems a fair price for knowing that the results were really stored.

Once a gone day has `resultId` 0, everything it needs already exists in the lookup that days without an ID go through. I move that lookup out of `storeDays` into a function of its own, because `storeDays` now has a longer sequence to express: lock, update, check, look up, insert, mark. The query, the keys and the rule about item rows stay as they are. The function returns the days that turned out to have a row and leaves the others in `inserts`.

One consequence is that days found by the lookup are written by a second call of `updateRows`, since the first one has to run before the check. `updateRows` returns at once for an empty list, so this costs nothing unless such days exist. The rows that end up in the table for these days are the same as today.

Marking the noted days stays the last step, and the reason for that becomes stronger. A noted day may now change its `resultId` even though it came in with one, so marking it any earlier could address the dead row. A gone day that is not noted is stored like any other new day, without its processed flag being written separately. That is how days without a row are already treated, and I do not want to give recreated rows a rule of their own.

A test should store a day, delete its row, store the same record again, and expect exactly one row with the record's values and the record carrying that row's ID. A second test should put a replacement row for the same type, employee and date in place before the repeated store, and expect that row to be updated and no other to appear. A third should roll back a transaction after `storeDays` and store the same records again. It is also worth mixing an existing, a gone and a new day in one call, and noting leave on the gone one so that the mark has to reach the new row.

@@ -1,10 +1,11 @@
 /*
  * Turns evaluated days held in memory into rows of 考勤机数据匹配信息, in batches rather than row by row.
- * storeDays drives it: leave booked on other types' sheets is first written into the days, the
- * days are then split into updates and inserts, and days that have gained a row meanwhile move
- * over to the updates. Both batches share one list of result columns, filled by addResult. The
- * DayRecords are changed in place along the way (match text, processed flag, resultId), and the
- * last step, marking rows processed, relies on the resultIds set before it.
+ * storeDays drives it: leave booked on other types' sheets is first written into the days, and the
+ * days are then split into updates and inserts by their resultId. Neither side is taken on trust:
+ * an updated day whose row turns out to be gone joins the inserts, and a day to insert that has
+ * gained a row meanwhile is updated instead. Both batches share one list of result columns, filled
+ * by addResult. The DayRecords are changed in place along the way (match text, processed flag,
+ * resultId), and the last step, marking rows processed, relies on the resultIds set before it.
  */
 #include "attendance/daysheet/DayResultStore.h"
 
@@ -16,6 +17,7 @@
 #include "core/RowCheck.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace q::attendance {
@@ -42,6 +44,10 @@
     {QStringLiteral("实际上班"), ColumnBatch::Text},     {QStringLiteral("实际下班"), ColumnBatch::Text},
     {QStringLiteral("夜班"), ColumnBatch::Integer},      {QStringLiteral("加班类型"), ColumnBatch::Text},
     {QStringLiteral("加班时数"), ColumnBatch::Quantity}, {QStringLiteral("考勤次数"), ColumnBatch::Integer}};
+
+// How many IDs one statement of daysWithoutRow() binds; both backends limit the number of bound
+// values per statement, and this stays well below either limit.
+constexpr size_t kIdsPerQuery = 500;
 
 // An empty text is stored as NULL.
 QString nullIfBlank(const QString& s)
@@ -74,6 +80,8 @@
     return leading;
 }
 
+// Writes the days into the rows their resultIds name. A day whose row is gone is passed over
+// without an error; daysWithoutRow() tells which those are.
 void updateRows(Db& db, const std::vector<const DayToStore*>& rows)
 {
     if (rows.empty())
@@ -90,6 +98,40 @@
     db.updateBatch(QStringLiteral("考勤机数据匹配信息"), QStringLiteral("ID"), batch);
 }
 
+// The days of `rows` whose resultId names no row: another user deleted it, or the transaction
+// that inserted it was rolled back after the ID had been set in the day. To be asked after
+// updateRows: a row found then was written by this transaction, so nobody else can delete it
+// before the transaction ends.
+std::vector<const DayToStore*> daysWithoutRow(Db& db, const std::vector<const DayToStore*>& rows)
+{
+    std::vector<const DayToStore*> gone;
+    if (rows.empty())
+        return gone;
+    // Asked by ID alone, so that a row counts as stored whatever its type, date or item.
+    ColumnBatch found(std::vector<ColumnBatch::Column>{{QStringLiteral("ID"), ColumnBatch::Integer}});
+    found.reserve(rows.size());
+    for (size_t from = 0; from < rows.size(); from += kIdsPerQuery) {
+        const size_t to = std::min(from + kIdsPerQuery, rows.size());
+        std::vector<QVariant> ids;
+        ids.reserve(to - from);
+        for (size_t i = from; i < to; ++i)
+            ids.push_back(rows[i]->day->resultId);
+        QString marks = QStringLiteral("?,").repeated(static_cast<qsizetype>(ids.size()));
+        marks.chop(1); // the comma after the last mark
+        // readBatch appends, so `found` gathers the answers of all groups.
+        db.readBatch(QStringLiteral("SELECT ID FROM 考勤机数据匹配信息 WHERE ID IN (") + marks + u')', ids,
+                     found);
+    }
+    QSet<qint64> stored;
+    stored.reserve(static_cast<qsizetype>(found.rows()));
+    for (size_t r = 0; r < found.rows(); ++r)
+        stored.insert(found.number(0, r));
+    for (const DayToStore* d : rows)
+        if (!stored.contains(d->day->resultId))
+            gone.push_back(d);
+    return gone;
+}
+
 // New rows, their IDs set in the days in the rows' order.
 void insertRows(Db& db, qint64 typeId, const std::vector<const DayToStore*>& rows)
 {
@@ -109,6 +151,58 @@
     // ids[i] belongs to rows[i] because the batch was filled in the order of rows.
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i]->day->resultId = ids[i];
+}
+
+// Stores of day results that may insert rows wait for each other here, until the transaction ends.
+void lockDayResults(Db& db)
+{
+    lockTableForNewCodes(db, QStringLiteral("考勤机数据匹配信息"));
+}
+
+// Takes out of `inserts` the days that have a row of the type by now, because another clerk's run
+// stored it, sets that row's ID in them and returns them to be updated: each type's employee-day
+// keeps one row (ux_考勤机数据匹配信息_类型员工日). The caller holds lockDayResults, so that no other
+// store adds a row between this look and the insert.
+std::vector<const DayToStore*> takeDaysStoredMeanwhile(Db& db, qint64 typeId,
+                                                       std::vector<const DayToStore*>& inserts)
+{
+    std::vector<const DayToStore*> found;
+    if (inserts.empty())
+        return found;
+    QString first = inserts.front()->day->dayText, last = first;
+    for (const DayToStore* d : inserts) {
+        first = std::min(first, d->day->dayText);
+        last = std::max(last, d->day->dayText);
+    }
+    ColumnBatch rows({{QStringLiteral("ID"), ColumnBatch::Integer},
+                      {QStringLiteral("工号"), ColumnBatch::Text},
+                      {QStringLiteral("考勤日期"), ColumnBatch::Day}});
+    // Rows carrying a 考勤项目代号 are left out, so an item row is never taken for the day's result
+    // and overwritten.
+    db.readBatch(QStringLiteral("SELECT ID, 工号, 考勤日期 FROM 考勤机数据匹配信息 "
+                                "WHERE 考勤ID = ? AND 考勤日期 BETWEEN ? AND ? AND 考勤项目代号 IS NULL"),
+                 {typeId, storedDate(first), storedDate(last)}, rows);
+    QHash<QString, qint64> stored;
+    stored.reserve(static_cast<qsizetype>(rows.rows()));
+    for (size_t r = 0; r < rows.rows(); ++r)
+        if (!rows.isNull(1, r) && !rows.isNull(2, r))
+            stored.insert(rows.text(1, r) + u'|' + rows.date(2, r).toString(Qt::ISODate),
+                          rows.number(0, r));
+    if (stored.isEmpty())
+        return found;
+    std::vector<const DayToStore*> fresh;
+    for (const DayToStore* d : inserts) {
+        // 0 means no row was found, in line with resultId, where 0 stands for a day without one.
+        const qint64 id = stored.value(*d->staffNo + u'|' + storedDate(d->day->dayText), 0);
+        if (id != 0) {
+            d->day->resultId = id;
+            found.push_back(d);
+        } else {
+            fresh.push_back(d);
+        }
+    }
+    inserts.swap(fresh);
+    return found;
 }
 
 // Notes on the days of `days` the leave other types' sheets booked for their employee-days and
@@ -182,49 +276,24 @@
     std::vector<const DayToStore*> updates, inserts;
     for (const DayToStore& d : days)
         (d.day->resultId != 0 ? updates : inserts).push_back(&d);
-    if (!inserts.empty()) {
-        // A day the window holds no result for may have one by now: another clerk's run stored
-        // it. Stores of day results wait for each other here, and a day found stored is updated,
-        // so that each type's employee-day keeps one row (ux_考勤机数据匹配信息_类型员工日).
-        lockTableForNewCodes(db, QStringLiteral("考勤机数据匹配信息"));
-        QString first = inserts.front()->day->dayText, last = first;
-        for (const DayToStore* d : inserts) {
-            first = std::min(first, d->day->dayText);
-            last = std::max(last, d->day->dayText);
-        }
-        ColumnBatch rows({{QStringLiteral("ID"), ColumnBatch::Integer},
-                          {QStringLiteral("工号"), ColumnBatch::Text},
-                          {QStringLiteral("考勤日期"), ColumnBatch::Day}});
-        // Rows carrying a 考勤项目代号 are left out, so an item row is never taken for the day's result
-        // and overwritten.
-        db.readBatch(QStringLiteral("SELECT ID, 工号, 考勤日期 FROM 考勤机数据匹配信息 "
-                                    "WHERE 考勤ID = ? AND 考勤日期 BETWEEN ? AND ? AND 考勤项目代号 IS NULL"),
-                     {typeId, storedDate(first), storedDate(last)}, rows);
-        QHash<QString, qint64> stored;
-        stored.reserve(static_cast<qsizetype>(rows.rows()));
-        for (size_t r = 0; r < rows.rows(); ++r)
-            if (!rows.isNull(1, r) && !rows.isNull(2, r))
-                stored.insert(rows.text(1, r) + u'|' + rows.date(2, r).toString(Qt::ISODate),
-                              rows.number(0, r));
-        if (!stored.isEmpty()) {
-            std::vector<const DayToStore*> fresh;
-            for (const DayToStore* d : inserts) {
-                // 0 means no row was found, in line with resultId, where 0 stands for a day
-                // without one.
-                const qint64 id = stored.value(*d->staffNo + u'|' + storedDate(d->day->dayText), 0);
-                if (id != 0) {
-                    d->day->resultId = id;
-                    updates.push_back(d);
-                } else {
-                    fresh.push_back(d);
-                }
-            }
-            inserts.swap(fresh);
-        }
-    }
+    // Where days without a row are known from the start, the lock comes before the first write:
+    // two stores that had both written rows already would wait for each other.
+    const bool lockedFirst = !inserts.empty();
+    if (lockedFirst)
+        lockDayResults(db);
     updateRows(db, updates);
+    // A day whose row is gone was not stored by the update; from here on it is a day without a row.
+    const std::vector<const DayToStore*> gone = daysWithoutRow(db, updates);
+    if (!gone.empty() && !lockedFirst)
+        lockDayResults(db);
+    for (const DayToStore* d : gone) {
+        d->day->resultId = 0;
+        inserts.push_back(d);
+    }
+    updateRows(db, takeDaysStoredMeanwhile(db, typeId, inserts));
     insertRows(db, typeId, inserts);
-    // Comes last because a newly inserted day has its resultId only after insertRows.
+    // Comes last because a day that had no row, or whose row was gone, has its final resultId only
+    // after insertRows.
     for (const DayToStore* d : noted)
         markResultProcessed(db, d->day->resultId);
 }
